HostileSettingsStart promises that the program leaves alone the settings files it could not use, but it checks this only while the program is still running. The close saves settings too, and nothing looks at the files after it. In the unreadable MV_System.ini case, the file is even made readable again before the window closes, so the close never meets an unreadable file. The test should hold the same files to the same promise both while the program runs and after it has closed, with MV_System.ini still unreadable during the close. Otherwise, a close that damages a user's settings goes unnoticed.

The loop body of this test starts the program, looks at the settings files, and only then calls `Frame()->close()` and `app_.reset()`. Nothing is compared after those two calls. The header comment says that the program never writes the files it could not use, yet the present checks prove this only for the start and the time the window is open. I know that the close of `CMainFrame` is itself a writer: `SaveLayout` stores the sizes of the information and NC panes, and `SaveSettingsOnExit` follows as a last step. So a part of the program that writes settings runs entirely after the last check.

The unreadable case has a second fault, and it comes from the order of the calls. When `asRootToo` is false, the test sets `MV_System.ini` to `fs::perms::owner_all`, compares its bytes with `keys`, and leaves it readable. The close comes next, so it finds an ordinary readable file. The situation that the case is named after has ended before the program saves anything on its way out.

Take that case with its single file, whose content is `keys`. Suppose the close rewrote an unreadable `MV_System.ini` from nothing, leaving only the pane sizes. Under the present lines the comparison sees `keys`, passes, and the close then runs on a readable file, so the fault neither happens nor could be noticed. Under the new lines the file has only `owner_write` during the close, and afterwards its bytes are compared with `keys` again. The rewritten file differs, and the failure message names "MV_System.ini unreadable, closed".

The case "MV_System.ini is a folder" shows the simpler half. Its entry is `MV_System.ini/`, and today `fs::is_directory` is asked once, with the window open. If the close removed the folder to put a file in its place, the test would still pass. With the second look the folder must still be there after `app_.reset()`. I also ask for the `inside` folder within it, which the setup probably creates for every entry ending in a slash. That is slightly stricter than before: a folder that was deleted and made again empty no longer counts as kept, while the old condition is still implied.

I could simply move the checks below the close, but that would lose information. A start that writes a file would then look the same as a close that writes it, and the check of the running program would be gone. Looking twice keeps the present check and adds the missing one. Because the two looks must ask exactly the same thing, I put them into one function, `ExpectFilesKept`, and pass it a text that says whether the program was running or closed. The list of files gets the alias `SettingsFiles`, so that `Case` and the function share one type.

The look at the unreadable file needs care, since the test itself has to read it. The function grants `owner_all`, compares, and sets `owner_write` again before it returns. Both steps happen in one call without the event loop running, so the program should not get a chance to see the file in its readable state. Leaving the file without the read right at the end does no harm to the clean-up, because removing a file depends on the rights of its folder. `TempDir` therefore still removes everything.

A readable `MV_System.ini` stays exempt, as the comment in the present branch says: it takes the program's own state, so its bytes may change. The function compares that file only when its `iniUnreadable` argument is true. Every other plain file is compared with the bytes the case gave it. The pane sizes most likely go into the system INI, because the frame reads its settings from there, so `MV_Machine.nmd` should also be unchanged after the close.

What the test should pin down is therefore one promise at two moments for each case that runs. The messages about the fault, the visible window and the loaded lines are still checked while the program is open, because they make sense only then. The header comment should say that the promise covers the close as well, so that nobody later moves the second look away as a repetition.

@@ -1,6 +1,6 @@
 // The program started on settings folders a user may leave behind: it says what is wrong,
-// shows its window with the file, and never writes the files it could not use (a readable
-// MV_System.ini takes the program's own state as always).
+// shows its window with the file, and never writes the files it could not use, neither while it
+// runs nor when it closes (a readable MV_System.ini takes the program's own state as always).
 #include <unistd.h>
 
 #include <fstream>
@@ -11,12 +11,37 @@
 namespace fs = std::filesystem;
 using HostileSettingsStart = AppFixture;
 
+namespace {
+
+// Names and bytes of the files in the configuration folder; "name/" makes a folder.
+using SettingsFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files the program could not use are still as the case made them. An unreadable
+// MV_System.ini is readable during the look only: the program goes on without the right.
+void ExpectFilesKept(const fs::path& folder, const SettingsFiles& files, bool iniUnreadable,
+                     const std::string& when) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        if (name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(file / "inside")) << when << ": " << name;
+        } else if (name != "MV_System.ini") {  // a readable one keeps the program's own state
+            EXPECT_EQ(test::ReadFile(file), bytes) << when << ": " << name;
+        } else if (iniUnreadable) {
+            fs::permissions(file, fs::perms::owner_all);
+            EXPECT_EQ(test::ReadFile(file), bytes) << when << ": " << name;
+            fs::permissions(file, fs::perms::owner_write);
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(HostileSettingsStart, SaysWhatIsWrongAndRunsOn) {
     const std::string keys =
         "[System]\r\nForbidPunchApp=0\r\nForbidSheetRead=0\r\nAppMachineType=0\r\n";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // "name/" makes a folder
+        SettingsFiles files;
         const char* said;
         bool asRootToo = true;
     };
@@ -56,18 +81,11 @@
         EXPECT_TRUE(Asked(c.said)) << c.name;
         EXPECT_TRUE(Frame()->isVisible()) << c.name;
         EXPECT_FALSE(app_->Document->Lines.empty()) << c.name;
-        for (const auto& [name, bytes] : c.files) {
-            if (name.back() == '/') {
-                EXPECT_TRUE(fs::is_directory(ConfigFolder() / name)) << c.name;
-            } else if (name != "MV_System.ini") {  // a readable one keeps the program's own state
-                EXPECT_EQ(test::ReadFile(ConfigFolder() / name), bytes) << c.name << ": " << name;
-            }
-        }
-        if (!c.asRootToo) {
-            fs::permissions(ConfigFolder() / "MV_System.ini", fs::perms::owner_all);
-            EXPECT_EQ(test::ReadFile(ConfigFolder() / "MV_System.ini"), keys);
-        }
+        const std::string name = c.name;
+        ExpectFilesKept(ConfigFolder(), c.files, !c.asRootToo, name + ", running");
+        // The close saves settings too, so the files are looked at once more after it.
         Frame()->close();
         app_.reset();
+        ExpectFilesKept(ConfigFolder(), c.files, !c.asRootToo, name + ", closed");
     }
 }
